Edits of one list or box that share a merge key currently join into one undo step however far apart they are. Someone who types into a field, pauses to think and types on loses both parts with one Undo. The same happens when an undo or redo lies between the two edits. A step should cover one continuous run of editing: a pause of more than three seconds, or an undo or redo in between, should start a new step. An edit that takes back everything in the step it would have joined should still leave no step behind.

Joining is decided in `mergeWith`. It returns false when the other command's id differs from `m_id`. Otherwise it appends the other step's change to `m_change` and returns true. The id comes from the outcome's merge key, which is a plain number for one list or box, so the only thing it says about two edits is that they concern the same control. Nothing in the decision looks at when the edits were made or at what the user did between them.

Take an address box whose edits carry merge key 7. The user types "1" and "12" within a second, waits a minute, and then types "123". Under the present lines all three edits have id 7, so the stack holds one step that goes from the old address to "123", and one Undo goes straight back to the old address. With the new rule the first two edits join, because the gap between them is short. The third comes 60 seconds after the second, so `mergeWith` returns false and the stack keeps a second step. The first Undo then gives "12" and the next one gives the old address.

Undo itself exposes a second form of the problem. Suppose the user types "12" into that box, presses an "(all)" button, undoes the button and then types "123". `QUndoStack` discards the undone command when the new one is pushed, so the typed step is on top again and the new edit has the same id. Today the edit is folded into the step from before the undo. A user who has just used Undo has clearly finished with what was typed earlier, so the new edit should be a step of its own.

A simple way to prevent that join would be to pass -1 as the id whenever the edit follows an undo. That goes too far, because a step with id -1 never merges with anything, so the next keystroke would become a separate step. The new step has to refuse the step before it and still accept the edits after it. I therefore keep the id as it is and give the step a separate `m_startsRun` flag, which `mergeWith` checks on the later step only.

The value for that flag comes from `canRedo()` in `editorChanged`. If something can be redone at the moment an edit is reported, the user has undone something and has not redone all of it. The call has to come before `push`, because `push` throws the redoable commands away and the answer would then always be false. By the time `mergeWith` runs, this information is already gone, so it has to travel in the new step.

`canRedo()` misses one case: the user undoes the top step and then redoes it. Nothing is left to redo, yet an undo and a redo lie between the two edits. For this the step remembers in `m_replayed` that it has been played back, and `replay` sets the flag at its start. The redo that `push` runs must do nothing, as the class comment says, so it should not reach `replay` and a fresh step should stay open for joining. That is worth pinning with a test, since an error there would stop all merging.

For the pause I take a time from `std::chrono::steady_clock` when the step is constructed, which is directly before it is pushed. The wall clock would be wrong here, because a time correction could split a run or glue two together. When an edit joins, the step takes over the later edit's time, so the limit applies to the gap between neighbouring edits and not to the length of the whole run. Someone who types steadily for ten seconds still gets one step. The comparison is `<=`, so a gap of exactly three seconds still joins.

The case that needs care is an edit that takes the whole step back. Today a value that is changed and then restored gives an empty change, and the step is marked obsolete, which makes the stack drop it. After a save this also brings the history back to its clean state. If the pause rule applied there as well, choosing another delay, waiting five seconds and choosing the old one again would leave two steps and a history that counts as modified, although nothing differs. I want to keep the present result in that case.

So `mergeWith` builds the joined change in a copy first. If the copy is empty, the edit joins regardless of the pause or an undo, and the step becomes obsolete as before. If it is not empty, `isContinuedBy` decides, and a refusal leaves `m_change` untouched. The untouched step matters because `QUndoStack` goes on to keep both commands, so appending first and refusing afterwards would corrupt the older one. The copy costs little, since a change holds only what its operation altered. A restoration made in several small edits after a pause is different: its first edit does not empty the step, so it stays as a step of its own.

Callers need no change. The constructor of `Step` gains a parameter, but the class is used only by `EditorUndo`, and `editorChanged` keeps its signature. What callers can notice is that the history may hold more steps than before. The existing window tests call `undoHistory().undo()` right after simulated input, which probably takes far less than three seconds. I still have to check whether any of them edits the same field again after an undo and counts the steps.

Tests should cover two quick edits with the same key giving one step, and the same pair separated by more than three seconds giving two. They should also cover an edit after an undo and an edit after an undo plus redo, each giving a new step that quick follow-up edits then join. A last case should change a value, wait, restore it in one edit, and expect that nothing is left to undo and that the history is clean.

@@ -3,6 +3,7 @@
 #include "ui/files/editor_undo.h"
 
 #include <QAction>
+#include <chrono>
 #include <utility>
 
 namespace ornak {
@@ -11,10 +12,20 @@
 // through the model. A change has already been made when editorChanged hears of it, so the redo
 // that push runs must do nothing. While a step replays, m_replaying makes the listener ignore the
 // model's reports, which would otherwise be recorded as new steps.
+//
+// Edits with the same merge key join into one step only while they form one run of editing: each
+// follows the one before it within kMergePause, and no undo or redo lies between them. So Undo
+// takes back what was typed in one go, not everything ever typed into that list or box.
 class EditorUndo::Step : public QUndoCommand {
 public:
-    Step(EditorUndo& undo, EditorChange change, const QString& text, int id)
-        : QUndoCommand(text), m_undo(undo), m_change(std::move(change)), m_id(id) {}
+    // startsRun: the edit was made after an undo, so it continues no earlier step. Later edits
+    // may still join this one.
+    Step(EditorUndo& undo, EditorChange change, const QString& text, int id, bool startsRun)
+        : QUndoCommand(text),
+          m_undo(undo),
+          m_change(std::move(change)),
+          m_id(id),
+          m_startsRun(startsRun) {}
 
     int id() const override { return m_id; }
 
@@ -33,14 +44,39 @@
         if (other->id() != m_id) {
             return false;
         }
-        m_change.append(static_cast<const Step*>(other)->m_change);
+        const Step& later = *static_cast<const Step*>(other);
+        // Joined in a copy: on a refusal the stack keeps both steps, and this one must be intact.
+        EditorChange joined = m_change;
+        joined.append(later.m_change);
+        // An edit that takes the whole step back joins it even outside the run, so that a value
+        // changed and restored leaves no step and the history can be clean again.
+        if (!joined.empty() && !isContinuedBy(later)) {
+            return false;
+        }
+        m_change = std::move(joined);
+        m_lastEdit = later.m_lastEdit;
         // Typed and taken back: the step has nothing left to undo.
         setObsolete(m_change.empty());
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest pause between two edits of one run.
+    static constexpr std::chrono::seconds kMergePause{3};
+
+    // Whether later belongs to the same run of editing as this step's last edit.
+    bool isContinuedBy(const Step& later) const {
+        if (m_replayed || later.m_startsRun) {
+            return false;
+        }
+        return later.m_lastEdit - m_lastEdit <= kMergePause;
+    }
+
     void replay(bool after) {
+        // Undone or redone, the step is finished: the next edit starts a new one.
+        m_replayed = true;
         // Only the outermost replay has outer true and clears the flag; a nested one leaves it
         // set.
         const bool outer = !std::exchange(m_undo.m_replaying, true);
@@ -56,6 +92,10 @@
     EditorChange m_change;
     int m_id;
     bool m_pushed = false;
+    bool m_startsRun;
+    bool m_replayed = false;
+    // When the latest edit in this step was made; a joining edit moves it on.
+    Clock::time_point m_lastEdit = Clock::now();
 };
 
 EditorUndo::EditorUndo(EditorModel& model, QObject* parent) : QObject(parent), m_model(model) {
@@ -83,7 +123,10 @@
     }
     // A key of 0 or less becomes -1, the id QUndoStack never merges.
     const int id = outcome.mergeKey > 0 ? outcome.mergeKey : -1;
-    m_stack.push(new Step(*this, outcome.change, QString::fromStdString(outcome.name), id));
+    // Asked before push, which discards the steps that could be redone.
+    const bool startsRun = m_stack.canRedo();
+    const QString text = QString::fromStdString(outcome.name);
+    m_stack.push(new Step(*this, outcome.change, text, id, startsRun));
 }
 
 QAction* EditorUndo::createUndoAction(QObject* parent) {
